When something goes wrong in the sync benchmark, the output says little about what failed, and the run can continue on a broken basis. A temporary home or preferences file that cannot be created goes unnoticed. A failed first sync or `put_item` write gives only the underlying error text. A timed round that ends with a sync error or unsent items is marked as failed, but the loop still goes on to the next round. Setup problems should end the run, a failed round should end the measurement, and these messages should name the step, note or round concerned.

The `World` constructor prepares a temporary HOME and a preferences file that names the test daemon, but it checks none of those steps. The result of `mkpath` is dropped, and a failing `prefs.open` merely skips the write. The constructor then carries on and builds the controller without a preferences file. Such a controller probably falls back to a default daemon address, so the benchmark would measure a setup that nobody intended, and nothing in the output would say so.

An invalid `QTemporaryDir` is the worst variant, because its `path()` is empty. HOME then becomes an empty string and the preferences directory becomes `/.holdmere` at the root of the file system. An unprivileged user gets a silent failure there, while a privileged one gets a stray directory. I therefore want the `isValid()` check to come before `qputenv`, so that HOME is never set to an empty value. The `mkpath` check follows where the directory is created.

For the file itself, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. I compare the count returned by `write` with the size of the text and also require `flush()` to succeed. One condition covers all three cases, since `errorString()` describes whichever of them failed. The constructor already reports its other failures by throwing `std::runtime_error`, so I use the same mechanism here rather than a warning that lets the run continue.

The first sync after the notes are created throws the controller's error text with nothing around it. A failure in a timed round would carry the same kind of text, so a reader could not tell setup from measurement. The prefix "first sync failed: " settles that.

`put` has the same weakness at a finer grain. An error from the core arrives as its message alone, and a reply without `item_id` produces a JSON exception that names neither the command nor the note. Suppose the core answered "vault is locked" for note 7 in round 1. Today the exception says just "vault is locked". With the new wrapper it says "put_item for note 7 failed in round 1: vault is locked". I catch `std::exception` around both the call and the `at()` lookup, so the two failures get the same context. The function still throws, so a failed write still cannot shrink the workload. The exception type becomes `std::runtime_error`, which matters only to a handler that singles out the original type, and I see no reason for one in a benchmark.

In the timed loop, the cause is a property of Google Benchmark: `SkipWithError` records the error but does not leave a range-based loop. The present code calls it and then falls through to `ResumeTiming()` and the next iteration. Resuming the timer of a skipped run is itself improper use, and a debug build of the library may assert on it. The next round would also start from unsent items left by the failed one, so it would not be the workload the benchmark describes. An explicit `break` after each error fixes this. Throwing from the loop would also stop it, but the library would then lose the chance to report the failure in its own output.

The dirty check also hides the one number it has. If round 2 ended with 12 unsent items, the present message would be "items left dirty" and the loop would move on. The new message is "round 2 left 12 items dirty", and the loop stops there. A sync error takes precedence: when it is set, the loop ends before the dirty count is read, so the consequence does not get reported beside its cause.

A successful run takes the same path as before, with the new checks in the loop evaluated while the clock is paused, so the timed part does not grow. To verify the failures, I would script the test relay to answer pushes with an error status after setup and check that the report names the first round and that no further round runs. Pointing the temporary directory at a location that cannot be written should end the run with the message about the temporary home.

@@ -45,12 +45,19 @@
 
   World() {
     relay.setEmailVerificationRequired(false);
+    // The path of an invalid directory is empty, which would put the files below at the root.
+    if (!home.isValid()) throw std::runtime_error("no temporary home: " + home.errorString().toStdString());
     // HOME has to change before the controller exists, so that it works in the temporary directory
     // and finds the preferences written below, which name the test daemon.
     qputenv("HOME", home.path().toLocal8Bit());
-    QDir().mkpath(home.path() + "/.holdmere");
-    QFile prefs(home.path() + "/.holdmere/holdmere_prefs.json");
-    if (prefs.open(QIODevice::WriteOnly)) prefs.write(QByteArray::fromStdString(json{{"daemon_url", daemon.baseUrl().toStdString()}}.dump()));
+    const QString prefsDir = home.path() + "/.holdmere";
+    if (!QDir().mkpath(prefsDir)) throw std::runtime_error("cannot create " + prefsDir.toStdString());
+    QFile prefs(prefsDir + "/holdmere_prefs.json");
+    const QByteArray prefsText = QByteArray::fromStdString(json{{"daemon_url", daemon.baseUrl().toStdString()}}.dump());
+    // flush() because a full disk may show only when the buffered text is written out.
+    if (!prefs.open(QIODevice::WriteOnly) || prefs.write(prefsText) != prefsText.size() || !prefs.flush()) {
+      throw std::runtime_error("cannot write " + prefs.fileName().toStdString() + ": " + prefs.errorString().toStdString());
+    }
     prefs.close();
     ControllerOptions options;
     options.coreLibraryPath = GORV_FFI_PATH;
@@ -67,7 +74,7 @@
     // Sends the newly created items now; otherwise the first timed round would carry creations
     // instead of changes.
     test::runTask(controller->syncNow());
-    if (controller->syncError()) throw std::runtime_error(controller->syncError()->toStdString());
+    if (controller->syncError()) throw std::runtime_error("first sync failed: " + controller->syncError()->toStdString());
   }
 
   // Straight to the core, so no background round starts per item.
@@ -81,10 +88,15 @@
     args["payload"] = ordered_json{{"kind", "secure_note"},
                                    {"title", "note " + std::to_string(n)},
                                    {"markdown", "round " + std::to_string(round) + " body of note " + std::to_string(n)}};
-    const json reply = test::runTask(controller->backend()->call("put_item", std::move(args)));
-    // at() throws when the reply has no item_id, so a failed write ends the run instead of
-    // shrinking the workload.
-    return reply.at("item_id").get<std::string>();
+    try {
+      const json reply = test::runTask(controller->backend()->call("put_item", std::move(args)));
+      // at() throws when the reply has no item_id, so a failed write ends the run instead of
+      // shrinking the workload.
+      return reply.at("item_id").get<std::string>();
+    } catch (const std::exception& e) {
+      // The error text alone names neither the command nor the note.
+      throw std::runtime_error("put_item for note " + std::to_string(n) + " failed in round " + std::to_string(round) + ": " + e.what());
+    }
   }
 
   void changeAll() {
@@ -101,9 +113,19 @@
     state.ResumeTiming();
     test::runTask(world.controller->syncNow());
     state.PauseTiming();
-    if (world.controller->syncError()) state.SkipWithError(world.controller->syncError()->toStdString().c_str());
+    // SkipWithError does not leave the loop by itself, and a round after a failed one would start
+    // from unsent items and time a different workload.
+    if (world.controller->syncError()) {
+      const std::string error = world.controller->syncError()->toStdString();
+      state.SkipWithError(("round " + std::to_string(world.round) + " failed: " + error).c_str());
+      break;
+    }
     // Items still dirty would mean that the round did less work than its time is reported for.
-    if (world.controller->syncStatus().dirtyCount != 0) state.SkipWithError("items left dirty");
+    const auto dirty = world.controller->syncStatus().dirtyCount;
+    if (dirty != 0) {
+      state.SkipWithError(("round " + std::to_string(world.round) + " left " + std::to_string(dirty) + " items dirty").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = kItems;
